When a golden trace no longer matches, the failure output is hard to use. Parameters and errors appear as decimal integers, and chi-square has just the new value in hex, without a prefix. A failing comparison of these bit patterns should show the new values as hex literals that can be pasted into the expected trace. It should also show, for entries that differ, both numbers as doubles, so that a last-bit move is easy to tell from a real change.

`expect_trace` compares a run with its expected trace field by field. The floating-point fields are held as `uint64_t` bit patterns, which is right for an exact comparison but poor for reading a failure. For `params` and `errors` nothing is added to the assertion, so gtest prints both vectors as decimal integers. For `chi2_final` the message adds the new pattern through `std::hex`, but without `0x` or leading zeros, and the expected pattern still appears only in decimal.

Take a parameter expected to be 1.0, whose pattern is 0x3ff0000000000000, and suppose a run yields the next double above it. Today the failure shows 4607182418800017409 against 4607182418800017408. Nobody can see from those integers that the value is 1.0000000000000002 instead of 1. With the new message the entry reads `[0] 0x3ff0000000000001 = 1.0000000000000002, expected 0x3ff0000000000000 = 1`. It is then obvious that only the last bit moved, which calls for a different response than a fit that ends somewhere else. The list printed before it, `as run: {0x3ff0000000000001}`, can go straight into an expected trace, which is probably written in the same literal form.

I keep the `EXPECT_EQ` calls on the bit patterns and only extend their messages. Comparing doubles instead would weaken the test, because 0.0 and -0.0 compare equal and a NaN never equals itself. Comparing formatted strings would be equally strict, but it would tie the check to the formatter. A custom printer for the whole `Trace` is another option, but the separate assertions already say which field moved, and the detail belongs next to that field. One helper, `report`, can serve all three, with chi-square passed as a list of one entry.

A few details matter for the output. The hex text is padded to sixteen digits, so that zero prints as 0x0000000000000000 and patterns line up. The doubles are printed with 17 significant digits, which is enough to tell any two different finite doubles apart. `value` copies the bits back with `std::memcpy`, mirroring what `bits` presumably does in the other direction. If the two vectors ever differ in length, the entry loop stops at the shorter one, while the full list of new values is still printed and gtest still shows both vectors.

The formatting needs `<iomanip>` and `<sstream>`. The conditions under which the test passes stay as they are: the same six fields are compared with the same operands, and the message is built only when an assertion fails. No new case is needed for that. What is worth checking by hand is the output itself: altering one digit of an expected parameter temporarily should list exactly that entry, with both patterns and both doubles.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,42 @@
           bits(f.errors)};
 }
 
+// The double with the bit pattern u.
+double value(uint64_t u) {
+  double x;
+  std::memcpy(&x, &u, sizeof x);
+  return x;
+}
+
+// A bit pattern as a literal: 0x and sixteen digits.
+std::string literal(uint64_t u) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(16) << u;
+  return s.str();
+}
+
+// The message of a failed comparison: the new bit patterns as a braced list
+// to paste into a trace, then the entries that differ, also as doubles.
+std::string report(const std::vector<uint64_t> &got, const std::vector<uint64_t> &want) {
+  std::ostringstream s;
+  s << std::setprecision(17) << "as run: {";
+  for (size_t i = 0; i < got.size(); i++) s << (i ? ", " : "") << literal(got[i]);
+  s << "}";
+  for (size_t i = 0; i < got.size() && i < want.size(); i++)
+    if (got[i] != want[i])
+      s << "\n  [" << i << "] " << literal(got[i]) << " = " << value(got[i]) << ", expected "
+        << literal(want[i]) << " = " << value(want[i]);
+  return s.str();
+}
+
 void expect_trace(const Fit &f, const Trace &want) {
   Trace got = trace_of(f);
   EXPECT_EQ(got.status, want.status);
   EXPECT_EQ(got.iterations, want.iterations);
   EXPECT_EQ(got.evaluations, want.evaluations);
-  EXPECT_EQ(got.chi2_final, want.chi2_final) << std::hex << got.chi2_final;
-  EXPECT_EQ(got.params, want.params);
-  EXPECT_EQ(got.errors, want.errors);
+  EXPECT_EQ(got.chi2_final, want.chi2_final) << report({got.chi2_final}, {want.chi2_final});
+  EXPECT_EQ(got.params, want.params) << report(got.params, want.params);
+  EXPECT_EQ(got.errors, want.errors) << report(got.errors, want.errors);
 }
 
 // The analysis tool's call on a narrow histogram: refused steps, a step with
